The stage map looks for a holder picture named in the settings only in the program folder, and only under the exact spelling given there. An operator who keeps pictures of their own holders in the user data folder gets a path to a file that does not exist, and so does one whose file is holder.png while the settings say HOLDER.PNG. Please have the map find the chosen picture in either folder, whatever the letter case of the file name. A picture in the program folder must still win, and a picture found in neither folder must still give today's program-folder path.

StageMapPicturePath does no looking at present. It takes RunOptions.StageBitMapIndex, returns an empty string if the index is outside 1..Settings.StageBitMapCount, and otherwise joins Files.ProgramPath with Settings.StageBitMapFiles[index]. Whether a file stands at the resulting path is never asked, so a picture that sits elsewhere or is spelled differently simply gives a path that cannot be opened.

Two situations make this awkward. The first is the folder. The program has a user data folder, Settings.UserDataDirectory, and a picture of an operator's own sample holder belongs there more naturally than beside the executable, where an ordinary account probably may not write. Today the only way round it is to put an absolute path, or one relative to the program folder, into the settings.

The second is letter case. StageMapFormatOf upper-cases the extension, so the map already accepts "holder.Png" as a PNG picture. The path, however, is used exactly as it is typed in the settings. On a case-sensitive file system the name HOLDER.PNG therefore misses a file called holder.png, although the map has no objection to the format.

The lookup belongs in StageMapPicturePath and not in the window. The window takes the path from this function and then asks StageMapFormatOf for the format of that same path, so a better path reaches it without any change there. The signature stays as it is, and so does the empty string for a run without a chosen picture.

I put the search for one folder into a helper, FindPicture, which takes the folder and the configured name. It tries the exact spelling first and returns at once if that is a regular file. Only after a miss does it read the directory and compare upper-cased file names. A correctly spelled picture in the program folder thus costs one file status query and no directory scan.

The order of the folders matters for compatibility. The program folder is searched completely, exact spelling and then any letter case, before the user data folder is touched. Searching the user data folder first would let a file there replace a picture that works today, and the edge coordinates in the settings might not fit that other picture. With the program folder first, any path that names an existing picture file now is returned unchanged.

If neither folder has the picture, I return the program folder joined with the configured name, exactly as now. Returning an empty string would be tempting, but an empty string already means that no picture is chosen, and a caller that reports a missing file would lose the name it needs. Keeping the old path also means that a test which only sets names, without creating files, gets what it gets today.

Take ProgramPath "/prog/", UserDataDirectory "/data", index 1 of 1 and the configured name "HOLDER.PNG", with the only picture stored as /data/holder.png. The present lines give "/prog/HOLDER.PNG", which does not exist. The new lines miss in /prog, find the file in /data by its upper-cased name and give "/data/holder.png", spelled as it is on disk. If that file is then removed, both the present and the new lines give "/prog/HOLDER.PNG".

A case-sensitive folder can hold both Holder.png and holder.png while the settings say HOLDER.PNG. A directory iterator promises no order, so taking the first match could give a different picture from one run to the next. I keep the lowest matching path by the path comparison, which makes Holder.png the answer, since upper-case letters sort before lower-case ones in ASCII. If one of the two is spelled as configured, the exact test has already settled it.

The file system can fail in ways that should not become exceptions here: a folder that is missing, or one that may not be read. I therefore use the std::error_code forms of is_regular_file, of the directory_iterator constructor and of increment. A range-based for loop would advance with the throwing operator, so the loop is written out. An unreadable folder then counts as one without the picture. That needs <system_error>, and I include <string> as well because the helpers use it directly.

Some inputs need a word. An empty configured name joined to a folder ends in no file name, so FindPicture gives up before scanning and the result is the folder path as today. An empty UserDataDirectory is skipped, since joining it with a relative name would search the current directory. An absolute configured name replaces the folder in the join, so it keeps working, and its own directory gets the letter-case match too. A name with a subfolder is matched only in its last component, because the scan reads the parent of the joined path.

The index test stands twice, once in Chosen and once in StageMapPicturePath. As I am rewriting the second one anyway, I move the test into ChosenIndex, which returns 0 for no usable choice, and let both use it. The bounds do not change: with a count of 2, index 3 still converts nothing and still gives an empty path. The comment at StageMapExtentsOf names Chosen as the place that keeps the index in range, so it has to name ChosenIndex instead. The comment at the top of the file should also say how the picture's file is found.

Tests should use temporary folders for ProgramPath and UserDataDirectory. They should pin down an exact match in the program folder, the same name in both folders with the program folder winning, a picture only in the user data folder, a letter-case mismatch in each folder, and a picture in neither folder. A directory that carries the picture's name should be passed over as well. The two-spellings case is worth a test only where the file system keeps the spellings apart. The conversion and height tests need no change, because Chosen accepts and refuses the same indexes as before.

@@ -3,12 +3,16 @@
  * picture's edge coordinates, and turns clicks into stage moves. Both the conversion and the
  * height calculation ask Chosen for the extents on each call, so no extents are kept here and a
  * newly chosen picture counts from the next call. A click is first checked for permission, then
- * converted, and only then handed on as two motor targets.
+ * converted, and only then handed on as two motor targets. The picture's file is looked for anew on
+ * each call too: in the program folder first, then in the user data folder, in both without regard
+ * to the letter case of the file name.
  */
 #include "acquisition/stage_map.h"
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "acquisition/acquire_window.h"
 #include "acquisition/activity_start.h"
@@ -27,20 +31,53 @@
 
 namespace {
 
+// The index of the chosen picture, within 1..StageBitMapCount; 0 when none is chosen or the choice
+// lies outside the configured pictures.
+int ChosenIndex() {
+    const int index = RunOptions.StageBitMapIndex;
+    return index < 1 || index > Settings.StageBitMapCount ? 0 : index;
+}
+
 // The extents are already written to e when equal edges make this return false, so callers must go
 // by the result and not by e.
 bool Chosen(StageMapExtents& e) {
-    const int index = RunOptions.StageBitMapIndex;
-    if (index < 1 || index > Settings.StageBitMapCount) return false;
+    const int index = ChosenIndex();
+    if (index == 0) return false;
     e = StageMapExtentsOf(index);
     // Equal edges are refused when the settings are read; a map built by
     // hand with them still converts nothing rather than dividing by zero.
     return e.Xmax != e.Xmin && e.Ymax != e.Ymin;
 }
 
+// A file that cannot be examined counts as absent.
+bool IsPictureFile(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error);
+}
+
+// The picture `name` in `folder`: the exact spelling when there is such a file, else one whose file
+// name differs only in letter case; empty without either. A folder that cannot be read holds none.
+std::filesystem::path FindPicture(const std::filesystem::path& folder, const std::filesystem::path& name) {
+    const std::filesystem::path exact = folder / name;
+    if (IsPictureFile(exact)) return exact;
+    std::filesystem::path found;
+    const std::string wanted = UCase(exact.filename().string());
+    if (wanted.empty()) return found;
+    // Advanced with increment(error), since the iterator's ++ throws.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(exact.parent_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path candidate = entry->path();
+        if (UCase(candidate.filename().string()) != wanted || !IsPictureFile(candidate)) continue;
+        // A directory is read in no fixed order; the lowest name makes the choice the same each time.
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    return found;
+}
+
 }  // namespace
 
-// The index is not checked here; the caller keeps it within 1..StageBitMapCount, as Chosen does.
+// The index is not checked here; the caller keeps it within 1..StageBitMapCount, as ChosenIndex does.
 StageMapExtents StageMapExtentsOf(int index) {
     const ProgramSettings& s = Settings;
     return {s.StageBitMapXmin[index], s.StageBitMapXmax[index], s.StageBitMapYmin[index], s.StageBitMapYmax[index]};
@@ -82,9 +119,19 @@
 }
 
 std::string StageMapPicturePath() {
-    const int index = RunOptions.StageBitMapIndex;
-    if (index < 1 || index > Settings.StageBitMapCount) return {};
-    return (std::filesystem::path(Files.ProgramPath) / Settings.StageBitMapFiles[index]).string();
+    const int index = ChosenIndex();
+    if (index == 0) return {};
+    const std::filesystem::path programFolder = Files.ProgramPath;
+    const std::filesystem::path name = Settings.StageBitMapFiles[index];
+    // The program folder comes first, so a picture there is never replaced by one of the operator's.
+    std::filesystem::path picture = FindPicture(programFolder, name);
+    if (picture.empty() && !Settings.UserDataDirectory.empty()) {
+        picture = FindPicture(Settings.UserDataDirectory, name);
+    }
+    // Found nowhere, the picture keeps its place in the program folder: an empty path would mean
+    // that none is chosen.
+    if (picture.empty()) picture = programFolder / name;
+    return picture.string();
 }
 
 bool StageMapMoveAllowed() { return ActivityStartAllowed() && !Motion.ProcessBusyFlag; }
